The support report tests should check that a failed section shows its code and guidance and nothing more, wherever they make one fail. Today the complete comparison covers the registry section only. A held maintenance lock and a cancelled cache task are checked by selected fields, so an error message inside the `error` object would go unnoticed. Please also cover unreadable quota files, archive names that are not regular files, errors whose messages contain paths, both sections failing together, and exporting such a report. Users attach these reports to support requests, so a leaked path matters.

The promise at stake is the one in the opening comment: a failed section shows no more than a code and guidance. The tests for failed sections do not hold every failure to it equally. The registry case after `DROP TABLE download_jobs` compares the entire section, and its comment gives the reason, which is that the database's own message could name tables or paths. The cache cases are weaker.

With `maintenance.lock` held, the test reads `held["cache"]["status"]` and `held["cache"]["error"]["code"]` and stops there. Suppose the serializer wrote `{"status":"unavailable","error":{"code":"io","guidance":"...","message":"/home/x"}}`. Both present checks pass, because the status is `unavailable` and the code is `io`. A comparison with the complete expected section fails on the additional `message` key, which is the result I want.

The cancelled task has a similar hole. `TaskFailure::cancelled(7)` is checked for the code `internal`, and the section is checked to have 2 keys. Those keys are `status` and `error`, so the count does not look inside `error`. A third member beside `code` and `guidance` leaves the section's size at 2, and the test still passes.

I therefore want one description of a failed section that each failure test uses. `unavailable_section` takes an `ErrorCode` and builds the status, the code name and the guidance from `error_code_name` and `error_code_guidance`. The registry comparison currently assembles the same thing from a raw string and a concatenated guidance text, which is awkward to repeat and would break if a guidance sentence ever contained a quotation mark. Building a JSON value avoids the escaping question.

Taking the code name from `error_code_name` has a cost: if the name itself changed, expected and actual values would change together. The present tests pin the literals `storage`, `io` and `internal`, and I do not want to lose that. I keep a literal comparison beside each of the three section comparisons, so the names stay fixed independently of the helper.

The second helper, `parsed_report`, parses the compact text. The lock and task cases currently use `support_report_to_json`, which returns an `ordered_json`, while the expected section is a plain `nlohmann::json`. Parsing the serialized text gives both sides the same type and tests what a reader actually receives. It ignores key order, which is acceptable here because the full text of an empty report is where key order counts.

The lock case also offers something for free. The `download_jobs` table is still missing at that point, so the registry fails in the same report as the cache. Checking `held["registry"]` against the storage section shows that two failures gathered from real state appear side by side, each with its own code.

Next come cache failures that arise from the directory's contents. The cache header says the quota file holds exactly `unlimited` or a canonical decimal number, and that anything else is the error `invalid cache quota`. I use `1 GiB`, `007`, `+5`, `1048576` with a line end, and `/secret/quota`. For `007`, for example, the section should be unavailable, the registry should stay available, and the file should still contain `007`, since reading a report must not repair anything. Writing `unlimited` afterwards should give an available section equal to a default `CacheUsage`, whose `maximum_bytes` is empty.

I do not know from the headers which code an invalid distribution error gets, and I should not guess a literal. The public `classify_error` answers that for a `DistributionError` with the same message, so the expected code comes from there. The test then pins that the report agrees with the classifier and shows nothing further, which is the property this work is about. The exact mapping of errors to codes probably belongs to the classifier's own tests.

The other directory case is an entry name that is not a regular file. I use a `.zip` name of 64 `c` characters, first as a directory and then as a symbolic link to a valid 10-byte archive. The link is the more interesting one, because following it would find a perfectly good file and count it. Both should make the cache section unavailable. Once the entry is removed, the usage should be 10 archive bytes in one archive, which shows that the entry was the cause and that the failure does not persist.

Failures produced by real files carry fixed messages or none with a recognizable path, so they say little about leaks. `assemble_support_report` accepts outcomes directly, which lets me supply errors that contain `/secret/cache`: a panicked task with a message, an invalid, a trust and an integrity error, and an `IoError` of kind `PermissionDenied`. The registry gets a database error naming `/secret/launcher` at the same time. For the panicked task, the expected cache section has the code `internal`, and the text `cannot read /secret/cache` must appear in neither output form.

I search for `/secret` there and not for a bare slash, since failed sections include guidance sentences and those might legitimately contain a slash. I also parse the export text and compare it with the parsed compact text. That way the two forms cannot disagree about a failed section, even if one of them were written separately later. The outcomes sit in a plain array, which initializes each element in place and needs no copies of the error types.

The last case is the export. The test that writes the pretty report uses a freshly built one, while a user is most likely to send a report when something is broken. With the table dropped and an unreadable quota, both sections fail, and the export should still succeed. I check that the file equals `render_support_export`, that the reported size matches, that it parses to the same report, that the quota file's text is absent, and that the folder holds exactly one entry.

I considered putting all of this into the existing section test, but a failure there would be hard to attribute, and its dropped table would make the registry unavailable throughout. Separate tests keep the registry healthy in the quota and entry cases, so they can show that only the cache section fails. The opening comment needs a small correction too, because it speaks of sections failing separately and will now also describe them failing together and being exported.

@@ -3,8 +3,9 @@
  * checks their JSON, counters and export. Tests change rows through sql() and put files straight
  * into the cache directory. This has to happen before build_support_report, which reads both into
  * a report that is then serialized or written to a folder. The registry and cache sections can
- * fail separately, and a failed section shows no more than a code and guidance. Exports must
- * either add one complete file or leave the folder unchanged.
+ * fail separately or together, and a failed section shows no more than a code and guidance, in the
+ * compact text as in the export. Exports must either add one complete file, whether or not a
+ * section failed, or leave the folder unchanged.
  */
 #include "zoq/core/support_report.hpp"
 
@@ -45,6 +46,20 @@
   TempDir dir_;
   std::unique_ptr<ApplicationState> state_;
 };
+
+// The report as a reader of the compact text gets it. Comparisons of parsed reports ignore key
+// order.
+nlohmann::json parsed_report(const SupportReport& report) {
+  return nlohmann::json::parse(serialize_support_report(report));
+}
+
+// Everything that a section which failed with this code may show. Tests compare it with the whole
+// section, so that any further key, in the section or in its error, is a failure.
+nlohmann::json unavailable_section(ErrorCode code) {
+  return {{"status", "unavailable"},
+          {"error",
+           {{"code", std::string(error_code_name(code))}, {"guidance", std::string(error_code_guidance(code))}}}};
+}
 
 // The full text of an empty report, in which key order counts. It names linux and x86_64, so it
 // matches on that platform only. maximum_bytes is null because no quota file has been written.
@@ -116,33 +131,105 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(SupportReportTest, AnUnreadableQuotaFailsTheCacheSectionAlone) {
+  const auto quota = cache_dir() / "quota";
+  const ErrorCode code = classify_error(distribution::DistributionError::invalid("invalid cache quota"));
+  // A unit, a leading zero, a sign, a line end and no number at all.
+  for (const char* text : {"1 GiB", "007", "+5", "1048576\n", "/secret/quota"}) {
+    SCOPED_TRACE(text);
+    write_file(quota, text);
+    const auto j = parsed_report(build_support_report(*state_));
+    EXPECT_EQ(j["cache"], unavailable_section(code));
+    EXPECT_EQ(j["registry"]["status"], "available");
+    // Building a report does not repair the file.
+    EXPECT_EQ(read_file(quota), text);
+  }
+  // The one word the file may hold. It means the same as having no quota file.
+  write_file(quota, "unlimited");
+  const SupportReport report = build_support_report(*state_);
+  ASSERT_TRUE(report.cache);
+  EXPECT_EQ(*report.cache, distribution::CacheUsage{});
+}
+
+TEST_F(SupportReportTest, AnArchiveNameThatIsNoRegularFileFailsTheCacheSectionAlone) {
+  const ErrorCode code = classify_error(distribution::DistributionError::invalid("cache entry is not a regular file"));
+  const auto archive = cache_dir() / (std::string(64, 'a') + ".zip");
+  const auto entry = cache_dir() / (std::string(64, 'c') + ".zip");
+  write_file(archive, "0123456789");
+
+  std::filesystem::create_directory(entry);
+  const auto with_directory = parsed_report(build_support_report(*state_));
+  EXPECT_EQ(with_directory["cache"], unavailable_section(code));
+  EXPECT_EQ(with_directory["registry"]["status"], "available");
+  std::filesystem::remove(entry);
+
+  // The link leads to a valid archive, so it would be counted if it were followed.
+  std::filesystem::create_symlink(archive, entry);
+  const auto with_link = parsed_report(build_support_report(*state_));
+  EXPECT_EQ(with_link["cache"], unavailable_section(code));
+  EXPECT_EQ(with_link["registry"]["status"], "available");
+  std::filesystem::remove(entry);
+
+  // Without the entry, the archive is counted again.
+  const SupportReport report = build_support_report(*state_);
+  ASSERT_TRUE(report.cache);
+  EXPECT_EQ(*report.cache, (distribution::CacheUsage{10, 0, 1, 0, std::nullopt}));
+}
+
 TEST_F(SupportReportTest, SectionsFailApartAsCodeAndGuidanceOnly) {
   // One missing table makes the whole registry section unavailable, although the other tables can
   // still be read. The cache section is not affected.
   sql("DROP TABLE download_jobs");
   const SupportReport broken_registry = build_support_report(*state_);
-  const auto j = nlohmann::json::parse(serialize_support_report(broken_registry));
+  const auto j = parsed_report(broken_registry);
   // Compares the entire section, so the database's own message, which could name tables or paths,
   // cannot slip in beside code and guidance.
-  EXPECT_EQ(j["registry"], nlohmann::json::parse(R"({"status":"unavailable","error":{"code":"storage","guidance":")" +
-                                                 std::string(error_code_guidance(ErrorCode::storage)) + "\"}}"));
+  EXPECT_EQ(j["registry"], unavailable_section(ErrorCode::storage));
+  EXPECT_EQ(j["registry"]["error"]["code"], "storage");
   EXPECT_EQ(j["cache"]["status"], "available");
 
   // A trim holding the maintenance lock makes the section unavailable at once.
   {
     // The report built above has already created the cache directory in which this lock file lies.
     zoq::testing::LockHolder trim(cache_dir() / "maintenance.lock", true);
-    const auto held = support_report_to_json(build_support_report(*state_));
-    EXPECT_EQ(held["cache"]["status"], "unavailable");
+    const auto held = parsed_report(build_support_report(*state_));
+    EXPECT_EQ(held["cache"], unavailable_section(ErrorCode::io));
     EXPECT_EQ(held["cache"]["error"]["code"], "io");
+    // The table is still missing, so here both sections fail, each with its own code.
+    EXPECT_EQ(held["registry"], unavailable_section(ErrorCode::storage));
   }
   // Takes both results ready-made, so a cancelled cache task can be tested without running one.
-  const auto failed_task = support_report_to_json(
+  const auto failed_task = parsed_report(
       assemble_support_report(storage::SupportCounts{}, TaskFailure::cancelled(7)));
+  EXPECT_EQ(failed_task["cache"], unavailable_section(ErrorCode::internal));
   EXPECT_EQ(failed_task["cache"]["error"]["code"], "internal");
   EXPECT_EQ(failed_task["registry"]["status"], "available");
   // The two keys are status and error. A failed section has no data key, not even an empty one.
   EXPECT_EQ(failed_task["cache"].size(), 2u);
+}
+
+TEST_F(SupportReportTest, FailedSectionsWithholdTheMessagesOfTheirErrors) {
+  // Each message names a path, which must appear in neither output form.
+  const CacheUsageOutcome outcomes[] = {
+      TaskFailure::panicked(7, "cannot read /secret/cache"),
+      distribution::DistributionError::invalid("/secret/cache is not a directory"),
+      distribution::DistributionError::trust("/secret/cache is not signed"),
+      distribution::DistributionError::integrity("/secret/cache has changed"),
+      distribution::DistributionError(IoError::custom(IoErrorKind::PermissionDenied, "cannot open /secret/cache")),
+  };
+  for (const CacheUsageOutcome& outcome : outcomes) {
+    const auto* error = std::get_if<distribution::DistributionError>(&outcome);
+    const ErrorCode code = error != nullptr ? classify_error(*error) : ErrorCode::internal;
+    SCOPED_TRACE(std::string(error_code_name(code)));
+    const SupportReport report = assemble_support_report(
+        std::unexpected(storage::StorageError::database("no such table: /secret/launcher")), outcome);
+    const auto j = parsed_report(report);
+    EXPECT_EQ(j["registry"], unavailable_section(ErrorCode::storage));
+    EXPECT_EQ(j["cache"], unavailable_section(code));
+    const std::string exported = render_support_export(report);
+    EXPECT_EQ(nlohmann::json::parse(exported), j);
+    EXPECT_EQ((serialize_support_report(report) + exported).find("/secret"), std::string::npos);
+  }
 }
 
 TEST_F(SupportReportTest, ExportWritesThePrettyReportBesideNothingElse) {
@@ -175,6 +262,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 2);
 }
 
+TEST_F(SupportReportTest, AReportWithBothSectionsFailedIsStillExported) {
+  sql("DROP TABLE download_jobs");
+  write_file(cache_dir() / "quota", "/secret/quota");
+  const SupportReport report = build_support_report(*state_);
+  ASSERT_FALSE(report.registry);
+  ASSERT_FALSE(report.cache);
+
+  TempDir out;
+  const auto written = write_support_export(report, out.path());
+  ASSERT_TRUE(written) << written.error().display();
+  const std::string text = read_file(written->path);
+  EXPECT_EQ(written->bytes, text.size());
+  EXPECT_EQ(text, render_support_export(report));
+  EXPECT_EQ(nlohmann::json::parse(text), parsed_report(report));
+  EXPECT_EQ(text.find("/secret"), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+}
+
 TEST_F(SupportReportTest, ExportRefusalsLeaveTheFolderAsItWas) {
   const SupportReport report = build_support_report(*state_);
   TempDir out;
